The complete-only and the partial packet stream parsers each carry their own copy of the rules for a piece header: the malformed check, the running packet size and the test against the size cap. The log-and-callback step for handing bytes on is likewise repeated across the packet and RTP parsers. If one copy is changed and another forgotten, the delivery modes stop agreeing on which streams they accept. Each of these rules should be stated once and shared by the parsers. Deliveries, return values and log texts must stay as they are; only the source position in a log record may differ.

The packet framer has two receive modes, and both have to answer the same question whenever eight header bytes are present: is this a valid piece, and does its packet still fit under the cap? Today the answer is written out twice. Each parser calls CheckHeader, reads the length with ReadBe32, logs "Malformed header on packet stream" on a negative result, computes soFar from packetSoFar, kHeaderSize and pieceLength, and passes that sum to PacketOversize.

The subtle part of that computation is the extra kHeaderSize for a piece that is not the last one. It reserves room for the header that must still follow, and both parsers have to add it in the same case. If someone adjusts the accounting in one parser only, the same peer stream is accepted in one mode and refused in the other. Nothing in the code ties the two copies together, so a reader has to compare them by eye.

The delivery step has the same problem on a smaller scale. The message for a complete packet is written in the complete-only packet parser and again in the RTP parser, and the message for a partial packet is written in the partial packet parser and again in the RTP parser. Each copy is followed by a callback call with the same fixed reserved argument of 0 and the same cast of the length to ZetSizeT.

I want one function, PacketReadPiece, that reads a header and judges it. It fills a small PacketPiece record with the last flag, the payload length and the packet size up to the end of this piece, and it returns false when the stream is broken. Two further functions, DeliverWhole and DeliverPart, write the matching log text and make the callback.

PacketReadPiece deliberately does not store soFar in f->packetSoFar, because the two parsers need different things at that point. The partial parser consumes the header at once and can take the value over immediately, except that an empty last piece sets the count back to 0. The complete-only parser may find that the payload has not arrived, return through stop(), and examine the same header again in the next call. If the shared function advanced the count, that piece would be counted twice.

The failure paths also differ slightly, and I keep that difference. On a malformed header the complete-only parser sets scanned and packetSoFar to 0, while the partial parser just returns Parse::kBroken. Moving the reset into the shared function would alter the partial parser's state, so the reset stays with the complete-only caller. There it now also runs after a refusal by PacketOversize. That is harmless, since PacketOversize already clears scanned, and packetSoFar along with it, before it returns ZET_TRUE.

I considered merging the two packet parsers into one loop with a flag, the way RtpParse takes completeOnly. That fits RTP because the two modes there differ only in when they deliver. The packet parsers differ in more than that: one consumes headers as it goes and counts down remaining, while the other keeps whole pieces in the store and joins them in place. A single loop would be full of branches on the mode, so I share only the rules that are really the same.

A first example is a header with the bytes 'Z', 'E', 0, 1 and a length of 100, arriving with packetSoFar at 0. Under the present code both parsers compute soFar as 108 and pass 116 to PacketOversize, because the piece announces more. With PacketReadPiece, piece.last is false, piece.length is 100, piece.soFar is 108 and the value tested is again 116. If a last piece of 50 bytes follows, packetSoFar is 108 by then, so soFar is 166 and 166 is tested without the extra 8, in both versions.

A second example is an RTP frame of 300 bytes of which 120 are in the store. In partial mode n is 120, pending drops to 180, and the callback gets 120 bytes with complete FALSE, after a record reading "Calling callback for partial packet received, 120 bytes, complete=FALSE". DeliverPart receives the same n, and the flag is computed from pending after the subtraction, so the record text and the callback arguments are identical. In complete-only mode the loop still breaks before it reaches the delivery.

The RTP parser currently computes complete for both modes, although the complete-only branch does not use it in its log text. Once the wait for the whole frame has passed, n equals pending in that mode, so pending is 0 after the subtraction and the flag is always TRUE. DeliverWhole can therefore pass ZET_TRUE itself, which also matches the complete-only packet parser. Only DeliverPart needs the flag as a parameter.

The order around the callback matters because a callback may destruct its framer. The framer's state must be settled before the delivery, and the destroyed flag must be tested before anything of the framer is touched afterwards. The delivery functions do nothing after the callback, and the test of destroyed stays in the loops right after each call. In the RTP case the flag argument reads f->pending before the function is entered, so it is not a late access.

PacketOversize may release the store when it refuses a packet, which leaves the header pointer passed to PacketReadPiece dangling. The function therefore reads everything it needs from the header before it calls PacketOversize, and both callers leave with Parse::kBroken on false without using bytes again. The record is filled before that test too, but no caller reads it after a refusal.

One effect can be observed from outside. The log macros pass __LINE__ and __func__, so the records for a malformed header and for deliveries now name the shared functions instead of the place in the parser. Level, category and message text do not change. I expect no consumer to depend on the function name, but anyone who filters on it should know.

A test should pin the agreement between the modes. With a small maxPacketSize, the same bytes go through a partial and a complete-only framer, once with a size exactly at the limit and once one byte over, and both must give the same return value. A malformed fourth byte, such as 2, should break both. Feeding a complete-only framer one byte at a time checks that a header examined repeatedly is counted once, and a callback that destructs its framer should be tried in each mode of both framers.

@@ -79,6 +79,46 @@
     return ZET_TRUE;
 }
 
+// One piece header as both packet parsers read it.
+struct PacketPiece {
+    bool last;       // the piece ends its packet
+    uint32_t length; // payload bytes announced
+    uint64_t soFar;  // header and payload bytes of the packet up to this piece's end
+};
+
+// Reads the header at h and holds its packet against the cap; false breaks the stream. The
+// announced length is what counts, so an oversized piece is refused on its header, before any of
+// its payload is delivered or waited for. Taking soFar over into f->packetSoFar is left to the
+// caller, who may have to examine the same header again.
+bool PacketReadPiece(ZetPacketStreamFramer *f, const uint8_t *h, PacketPiece *piece) {
+    const int last = CheckHeader(h);
+    if (last < 0) {
+        ZET_LOG_ERROR(gZetTransportLogCategory, "Malformed header on packet stream");
+        return false;
+    }
+    piece->last = last != 0;
+    piece->length = ReadBe32(h + 4);
+    piece->soFar = f->packetSoFar + kHeaderSize + piece->length;
+    // A refusal frees the store, so h must not be used after this call.
+    return !PacketOversize(f, piece->soFar + (piece->last ? 0 : kHeaderSize));
+}
+
+// The two ways the parsers hand bytes on: a whole packet, or the part of one that has arrived.
+// Neither touches the framer after the callback, which may have destructed it.
+void DeliverWhole(ZetStreamFramer *framer, const uint8_t *data, uint64_t n, ZetStreamFramerPacketCallback callback,
+                  void *callbackData) {
+    ZET_LOG_RECEIVED(gZetTransportLogCategory, "Calling callback for complete packet received, %lu bytes",
+                     (unsigned long)n);
+    callback(framer, data, (ZetSizeT)n, ZET_TRUE, 0, callbackData);
+}
+
+void DeliverPart(ZetStreamFramer *framer, const uint8_t *data, uint64_t n, ZetBool complete,
+                 ZetStreamFramerPacketCallback callback, void *callbackData) {
+    ZET_LOG_RECEIVED(gZetTransportLogCategory, "Calling callback for partial packet received, %lu bytes, complete=%s",
+                     (unsigned long)n, complete ? "TRUE" : "FALSE");
+    callback(framer, data, (ZetSizeT)n, complete, 0, callbackData);
+}
+
 // Alternates between two states kept in f->remaining: at zero the next bytes are a piece header,
 // otherwise they are payload of the current piece and are handed on as they come. Both states
 // survive between calls, so a piece may be split over any number of reads.
@@ -96,22 +136,14 @@
                 // from its first byte once more data is there.
                 if (total - *consumed < kHeaderSize)
                     break;
-                const int last = CheckHeader(bytes + *consumed);
-                const uint32_t pieceLength = ReadBe32(bytes + *consumed + 4);
-                if (last < 0) {
-                    ZET_LOG_ERROR(gZetTransportLogCategory, "Malformed header on packet stream");
+                PacketPiece piece;
+                if (!PacketReadPiece(f, bytes + *consumed, &piece))
                     return Parse::kBroken;
-                }
-                const uint64_t soFar = f->packetSoFar + kHeaderSize + pieceLength;
-                // The check uses the announced length, so an oversized piece is refused on its
-                // header, before any of its payload is delivered.
-                if (PacketOversize(f, soFar + (last ? 0 : kHeaderSize)))
-                    return Parse::kBroken;
-                f->lastPiece = last ? ZET_TRUE : ZET_FALSE;
-                f->remaining = pieceLength;
+                f->lastPiece = piece.last ? ZET_TRUE : ZET_FALSE;
+                f->remaining = piece.length;
                 // An empty last piece has no payload to bring the loop to the reset further down,
                 // so the count for the next packet starts over here.
-                f->packetSoFar = last && pieceLength == 0 ? 0 : soFar;
+                f->packetSoFar = piece.last && piece.length == 0 ? 0 : piece.soFar;
                 *consumed += kHeaderSize;
                 continue;
             }
@@ -124,13 +156,10 @@
             const ZetBool complete = f->lastPiece && f->remaining == 0 ? ZET_TRUE : ZET_FALSE;
             if (complete)
                 f->packetSoFar = 0;
-            ZET_LOG_RECEIVED(gZetTransportLogCategory,
-                             "Calling callback for partial packet received, %lu bytes, complete=%s", (unsigned long)n,
-                             complete ? "TRUE" : "FALSE");
             // All framer state is brought up to date before this call, because the callback may
             // destruct the framer. After it, the destroyed flag must be tested before f or the
             // store is touched again.
-            callback(framer, bytes + *consumed, (ZetSizeT)n, complete, 0, callbackData);
+            DeliverPart(framer, bytes + *consumed, n, complete, callback, callbackData);
             if (destroyed)
                 return Parse::kDestroyed;
             *consumed += n;
@@ -160,28 +189,23 @@
             if (pos + kHeaderSize > total)
                 return stop();
             uint8_t *bytes = Bytes(&f->receiveBuffer);
-            const int last = CheckHeader(bytes + pos);
-            const uint32_t pieceLength = ReadBe32(bytes + pos + 4);
-            if (last < 0) {
-                ZET_LOG_ERROR(gZetTransportLogCategory, "Malformed header on packet stream");
+            // The pieces gathered so far bound how far the store may grow. The cap is tested
+            // before waiting for the payload, so the store is not left to fill up with a piece
+            // that would be refused anyway.
+            PacketPiece piece;
+            if (!PacketReadPiece(f, bytes + pos, &piece)) {
                 f->scanned = 0;
                 f->packetSoFar = 0;
                 return Parse::kBroken;
             }
-            // The pieces gathered so far bound how far the store may grow.
-            const uint64_t soFar = f->packetSoFar + kHeaderSize + pieceLength;
-            // Tested before waiting for the payload, so the store is not left to fill up with a
-            // piece that would be refused anyway.
-            if (PacketOversize(f, soFar + (last ? 0 : kHeaderSize)))
-                return Parse::kBroken;
-            const uint64_t end = pos + kHeaderSize + pieceLength;
+            const uint64_t end = pos + kHeaderSize + piece.length;
             // The payload is not all there yet. Neither pos nor packetSoFar has moved, so the next
             // call examines this same header again without counting the piece twice.
             if (end > total)
                 return stop();
-            f->packetSoFar = soFar;
+            f->packetSoFar = piece.soFar;
             pos = end;
-            if (!last)
+            if (!piece.last)
                 continue;
             // Join the pieces in place behind the first header.
             uint64_t joined = ReadBe32(bytes + *start + 4);
@@ -198,11 +222,9 @@
                 joined += n;
                 at += kHeaderSize + n;
             }
-            ZET_LOG_RECEIVED(gZetTransportLogCategory, "Calling callback for complete packet received, %lu bytes",
-                             (unsigned long)joined);
             // The payload is one contiguous block inside the store. A packet without any payload
             // is delivered as well, with length 0.
-            callback(framer, bytes + *start + kHeaderSize, (ZetSizeT)joined, ZET_TRUE, 0, callbackData);
+            DeliverWhole(framer, bytes + *start + kHeaderSize, joined, callback, callbackData);
             if (destroyed)
                 return Parse::kDestroyed;
             *start = end;
@@ -259,17 +281,13 @@
                 break;
             const uint64_t n = f->pending < total - *consumed ? f->pending : total - *consumed;
             f->pending -= (uint32_t)n;
-            const ZetBool complete = f->pending == 0 ? ZET_TRUE : ZET_FALSE;
-            if (completeOnly)
-                ZET_LOG_RECEIVED(gZetTransportLogCategory, "Calling callback for complete packet received, %lu bytes",
-                                 (unsigned long)n);
-            else
-                ZET_LOG_RECEIVED(gZetTransportLogCategory,
-                                 "Calling callback for partial packet received, %lu bytes, complete=%s",
-                                 (unsigned long)n, complete ? "TRUE" : "FALSE");
             // As in the packet framer, pending is settled beforehand because the callback may
             // destruct the framer.
-            callback(framer, bytes + *consumed, (ZetSizeT)n, complete, 0, callbackData);
+            if (completeOnly)
+                DeliverWhole(framer, bytes + *consumed, n, callback, callbackData);
+            else
+                DeliverPart(framer, bytes + *consumed, n, f->pending == 0 ? ZET_TRUE : ZET_FALSE, callback,
+                            callbackData);
             if (destroyed)
                 return Parse::kDestroyed;
             *consumed += n;
